The write-call benchmark gives only the number of writes for the longest examination's screen and the bytes sent to standard output. Those two figures cannot tell a few large writes from a mix of full buffers and tiny flushes, and the trace that could is deleted after a successful count. Let whoever runs the benchmark set BENCH_WRITE_SIZES to a file path and get a tab-separated table there of the screen's writes, grouped by descriptor and result, with calls and bytes per group. With the variable unset or empty, the figures and behaviour stay as they are.

CountScreenWrites reduces the traced screen to a WriteCalls with two numbers. Every line that starts with write( inside the screen adds one to writes, and lines for descriptor 1 also add their result to bytes. MeasureWriteCalls then removes the log and returns the pair. Anyone who wants to lower the number of calls needs to know which calls are small, and that information is gone by the time the figures are printed.

Take a screen with two writes of 4096 bytes and one write of 1 byte to descriptor 1, plus one write of 5 bytes to descriptor 2. The present code gives writes 4 and bytes 8193, and nothing says that one call carried a single byte. With the table, those same figures come back, and the file holds three rows under its header: descriptor 1, result 1, 1 call, 1 byte; descriptor 1, result 4096, 2 calls, 8192 bytes; descriptor 2, result 5, 1 call, 5 bytes. The calls column adds up to writes, and the bytes column for descriptor 1 adds up to bytes.

The simplest alternative is to keep the raw trace. That would leave the reader to find the key that starts the screen and the read that ends it, which CountScreenWrites already does. Grouping inside that loop guarantees that the table covers the same calls as the figures. Adding fields to WriteCalls is the other option, but the struct belongs to a header shared with the rest of the benchmarks, and bench_main.cpp passes the result straight to PrintWriteCalls. An environment variable needs no change in either, and a separate file keeps the table out of the normal report.

I group by the result of the call and not by the length it asked for. The result is what bytes is built from, so the two stay comparable, and a short write shows up as the amount actually taken. A failed call such as write(1, ..., 4096) = -1 EAGAIN adds one to writes and nothing to bytes today. In the table it becomes a row with result -1 and 0 bytes, because the bytes column uses the same std::max with 0L. Result also returns -1 for a line with no result at all, so such a line lands in that row too.

The default path has to stay the same. Today Result is called only for descriptor 1, and std::stol throws when the text after the last equals sign is not a number, as in an interrupted call that strace reports with a question mark. Collecting sizes for all descriptors unconditionally could therefore make an ordinary run fail on a line it now merely counts. So CountScreenWrites takes a pointer that is null unless a table is wanted. With the variable set, such a line on another descriptor does raise the exception that descriptor 1 already raises, which I accept for an opt-in table.

The descriptor is the number right after the opening parenthesis, and std::stoi stops at the comma, so a small helper is enough. A std::map keyed by descriptor and result keeps the rows in a fixed order, which makes two tables from different builds easy to compare with ordinary text tools.

I write the table after the count has succeeded and the trace is removed. A measurement that fails then leaves an earlier table untouched, and the traced program does not inherit an extra open descriptor from the benchmark. The price is that a bad path is noticed only at the end of the run. It must not pass silently, so I close the stream and then check it, which catches both a failed open and a failed write, and throw a std::runtime_error that names the path. A relative path resolves against the benchmark's own working directory.

A check should run the measurement with and without BENCH_WRITE_SIZES and confirm that no table appears when it is unset or empty. With it set, the calls column should sum to writes and the descriptor 1 bytes to bytes for that same run. A fixed trace containing a failed write would pin down the -1 row, and a path in a directory that does not exist should produce the exception.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "figures.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr milliseconds kTracedDeadline{60000};
+
+// The environment variable naming the file that gets the table of the
+// screen's writes; unset or empty, no table is made.
+constexpr const char* kSizesVariable = "BENCH_WRITE_SIZES";
+
+// How many calls there were for each descriptor and result.
+using WriteSizes = std::map<std::pair<int, long>, int>;
 
 std::string FindInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -31,9 +40,29 @@
     return equals == std::string::npos ? -1 : std::stol(line.substr(equals + 2));
 }
 
+// The descriptor of a traced write: the number after "write(".
+int Descriptor(const std::string& line) {
+    return std::stoi(line.substr(std::string_view("write(").size()));
+}
+
+// Saves the table, one row for each descriptor and result; a failed call has
+// the result -1 and no bytes.
+void SaveWriteSizes(const WriteSizes& sizes, const std::string& path) {
+    std::ofstream table(path);
+    table << "fd\tresult\tcalls\tbytes\n";
+    for (const auto& [key, calls] : sizes) {
+        const auto& [fd, result] = key;
+        table << fd << '\t' << result << '\t' << calls << '\t'
+              << std::max(result, 0L) * calls << '\n';
+    }
+    table.close();
+    if (!table) throw std::runtime_error("cannot save the write sizes to " + path);
+}
+
 // Counts the writes between the read that took the key starting the screen
-// (the one space) and the next read of the keyboard.
-WriteCalls CountScreenWrites(const std::string& log) {
+// (the one space) and the next read of the keyboard. Groups the same writes
+// into `sizes` unless it is null.
+WriteCalls CountScreenWrites(const std::string& log, WriteSizes* sizes) {
     std::ifstream trace(log);
     WriteCalls calls;
     bool inScreen = false;
@@ -47,6 +76,7 @@
         } else if (inScreen && line.starts_with("write(")) {
             ++calls.writes;
             if (line.starts_with("write(1, ")) calls.bytes += std::max(Result(line), 0L);
+            if (sizes) ++(*sizes)[{Descriptor(line), Result(line)}];
         }
     }
     if (!seen) throw std::runtime_error("the trace shows no key starting the examination");
@@ -65,8 +95,12 @@
     program.WaitAsleep(kTracedDeadline);
     program.Send(kEsc);
     program.WaitExit(kTracedDeadline);
-    WriteCalls calls = CountScreenWrites(log);
+    const char* sizesPath = std::getenv(kSizesVariable);
+    bool wantSizes = sizesPath && *sizesPath;
+    WriteSizes sizes;
+    WriteCalls calls = CountScreenWrites(log, wantSizes ? &sizes : nullptr);
     std::filesystem::remove(log);
+    if (wantSizes) SaveWriteSizes(sizes, sizesPath);
     return calls;
 }
 
